The tests for RoutingPlacer show what a copy deletes, places and modifies, but none of them takes anything back. "Undo Place" rests on Made() and TakeBack, and a mistake there would cost a user routed copper or leave stray copies behind. Please cover it: what Made() records after a copy, that taking back removes the copied copper, returns the replaced copper with its net, host group and layers, and restores a moved text. Also cover a host failure during the copy and one during the undo, where the remainder must still be recoverable.

The present cases follow a copy in one direction. They load a template R1 and a copy R2 on the scripted host, call CopyRouting or CopyTexts, and look at what the host was asked to delete, place or modify. The way back is never exercised: no case calls TakeBack, although its contract in the header is precise and has several parts that can go wrong independently.

The gap shows best in the first copper case. It expects Made().deleted.polygons to hold two entries and remarks that both layers come back. The count only shows that two records were kept; nothing shows that they reach the host again. If TakeBack placed one polygon per id, the zone on layers 1 and 2 would return on one layer only, and that case would still pass.

What Made() says about placed copper is equally open. Its placed list holds pairs of item type and host id, and those ids are the only handle by which the undo can find the copies. I want the list compared with the records that the scripted host kept from its successful place calls, because these carry the ids the host gave out. A wrong type or a stale id then shows up directly.

For that comparison I need a small function that turns a list of host records into type and id pairs, the same shape as Changes::placed. It picks the id field by item type: lineId for a track, viaId for a via and polygonId otherwise. With it, one matcher serves both directions: after the copy, Made().placed must equal the identities of dbx.placed, and after the undo, the identities of dbx.deleted must equal what had been copied. I compare without regard to order, since the header promises no order within the copies or within the undo, and a test should not invent such a promise.

I also want more than tracks in the undo, because deleting by type and id has a separate id field for each type. A via and a zone in the template are enough to show that the type travels with the id. The first case already builds a zone by hand through a unique_ptr, setting each point in turn. A builder for zones beside lineItem replaces that block, and the triangle stays the same: from corner (30100, 100) it gives (31900, 100) and (31900, 1900), as now. With the pointer gone, the memory header has no further use here, while utility and vector are now named directly.

The full undo case uses a track, a via and a zone in the template, one earlier track of the copy at (10100, 900) in the group "Tandrel G2", and zone 7 on two layers where the copy stood before. The copy places three items and deletes two, since the zone is one id. I then clear the host's two record lists and take back a copy of the changes. The host must now be asked to delete exactly the three copied identities and to place three records: the track with its start, net kInB and group, and the zone once on layer 1 and once on layer 2.

I do not check that the returned copper has its old ids. The header says a host may give them back, so it is not guaranteed, and the scripted host always assigns a fresh id on placing. Net, group, position and layer are what a user would miss, and these can be checked in the placed records.

The header also says that Made() tells what was changed as far as the copy got. To pin that down, the host accepts the first TPlaceLine and answers DBX_CREATE_ERROR to the second. With two template tracks and one replaced track, CopyRouting must throw, Made().placed must hold the single accepted track, and the deleted part must not be empty. Taking back then deletes that one track and places the old one at (10100, 900) again. Without this case, an implementation that fills its record only after the whole copy succeeds would pass every other check and still lose the user's copper on a failure.

The mirror case is a failure during the undo. Two tracks are copied, and the scripted host gives them ids 1001 and 1002, because its counter starts at 1000. The first delete is served and the second answers DBX_DELETE_ERROR. TakeBack must throw and leave one pair in changes, different from the one already deleted. A second call finishes the work: the host's deletions together are the two copied identities, with none deleted twice, nothing is placed, and changes is empty.

Both failure cases depend on the conversation being open when the prepared answers are used. The scripted host takes a prepared status from its queue before it checks the connection, so a call on a closed conversation would use up the leading DBX_OK and still be refused, and the retry would then meet the error one item too early. The new undo cases therefore hold a DBX::Lock from just after load(). That is also what the header asks of the callers of CopyRouting and TakeBack. The existing cases keep running without a lock, as before.

I choose DBX_CREATE_ERROR and DBX_DELETE_ERROR because they are plain refusals of the call. A status about a lost connection might lead to a reopened conversation and a repeated call, which is a different behaviour. The expected exception is TandrelError, the base class this file already names; the host's errors are wrapped into a subclass of it, so the test does not depend on the exact type.

For texts, I extend the existing case with what Made() keeps: one entry, for the component copy[0], with the position (11200, 800) from before the move. The value text that only R1 has must add no entry, since nothing is made up for R2. A separate case then takes the move back. The reference text goes from (11200, 800), angle 0, hidden, to (11000, 1500), angle 900, visible, and after the undo it must stand at (11200, 800), angle 0, hidden again, with two modify calls in total and R1's own text where it was.

Three existing cases deserve one more line each. A copy that does not replace must have no deleted copper in Made(). A copy whose nets are all ambiguous places nothing, so Made() must be empty. The copy beyond the host's range throws before the first host edit, so Made() must be empty there too; otherwise an undo after that error would try to delete copper that never existed.

I considered appending the undo to the existing copper cases instead. That would mix two subjects in cases that already check a good deal, and a failing copy check could hide the undo result. Separate cases with their own names say directly which promise is broken, while the short checks on Made() stay beside the copy they describe. No existing check is dropped or loosened, and the opening comment of the file mentions the way back as well.

@@ -1,11 +1,13 @@
 // Repeating the template's copper and texts in the host, on a scripted host:
-// what is deleted, placed and modified, and what is reported.
+// what is deleted, placed and modified, what is reported, and how it is all
+// taken back.
 #include "placement/routingplacer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "../dbx/scripteddbx.h"
 #include "diag/tandrelerror.h"
@@ -19,6 +21,8 @@
 using placement::RoutingPlacer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr int32_t kGnd = 1;
 constexpr int32_t kInA = 10;
@@ -36,6 +40,40 @@
   setText(item.line.groupName, group);
   item.line.isCreatedByClient = byClient ? 1 : 0;
   return item;
+}
+
+TItem viaItem(int32_t id, TPoint at, int32_t net) {
+  TItem item{};
+  item.itemType = DBX_VIA;
+  item.via.viaId = id;
+  item.via.location = at;
+  item.via.netId = net;
+  return item;
+}
+
+// A triangle to the right of and above its corner.
+TItem zoneItem(int32_t id, int32_t layer, int32_t net, TPoint corner) {
+  TItem item{};
+  item.itemType = DBX_POLYGON;
+  item.polygon.polygonId = id;
+  item.polygon.layerId = layer;
+  item.polygon.netId = net;
+  item.polygon.numberPoints = 3;
+  item.polygon.points[0] = corner;
+  item.polygon.points[1] = {corner.x + 1800, corner.y};
+  item.polygon.points[2] = {corner.x + 1800, corner.y + 1800};
+  return item;
+}
+
+// Type and id of each track, via or zone, as Changes lists what was placed.
+std::vector<std::pair<int32_t, int32_t>> identities(const std::vector<TItem>& items) {
+  std::vector<std::pair<int32_t, int32_t>> result;
+  for (const TItem& item : items) {
+    result.emplace_back(item.itemType, item.itemType == DBX_LINE  ? item.line.lineId
+                                       : item.itemType == DBX_VIA ? item.via.viaId
+                                                                  : item.polygon.polygonId);
+  }
+  return result;
 }
 
 TAttribute text(int32_t type, TPoint at, int32_t angle, bool visible) {
@@ -97,16 +135,7 @@
   };
   // A zone on two layers comes once per layer, one id.
   for (const int32_t layer : {1, 2}) {
-    auto zone = std::make_unique<TItem>();
-    zone->itemType = DBX_POLYGON;
-    zone->polygon.polygonId = 7;
-    zone->polygon.layerId = layer;
-    zone->polygon.netId = kInB;
-    zone->polygon.numberPoints = 3;
-    zone->polygon.points[0] = {30100, 100};
-    zone->polygon.points[1] = {31900, 100};
-    zone->polygon.points[2] = {31900, 1900};
-    dbx.pcbItems.push_back(*zone);
+    dbx.pcbItems.push_back(zoneItem(7, layer, kInB, {30100, 100}));
   }
   RoutingPlacer placer(design, model, footprint, 0, true);
   placer.CopyRouting(targets());
@@ -118,6 +147,7 @@
   EXPECT_EQ(dbx.deleted[1].line.lineId, 5);
   EXPECT_EQ(dbx.deleted[2].line.lineId, 4);
   EXPECT_EQ(placer.Made().deleted.polygons.size(), 2u);  // both layers come back
+  EXPECT_THAT(placer.Made().placed, UnorderedElementsAreArray(identities(dbx.placed)));
   ASSERT_EQ(dbx.placed.size(), 2u);
   EXPECT_EQ(dbx.placed[0].line.startPt, (TPoint{10100, 100}));
   EXPECT_EQ(dbx.placed[0].line.netId, kInB);
@@ -138,6 +168,7 @@
   keeping.CopyRouting(targets());
   EXPECT_THAT(dbx.deleted, IsEmpty());
   EXPECT_EQ(keeping.PlacedCount(), 2u);
+  EXPECT_TRUE(keeping.Made().deleted.empty());
 
   // A copy that stood on the template does not take the template's copper
   // on the shared net for its own.
@@ -157,6 +188,7 @@
   RoutingPlacer placer(design, model, footprint, 0, true);
   placer.CopyRouting(targets());
   EXPECT_THAT(dbx.placed, IsEmpty());
+  EXPECT_TRUE(placer.Made().empty());
   ASSERT_EQ(placer.Skipped().size(), 2u);
   EXPECT_EQ(placer.Skipped()[0].group, 1u);
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -181,6 +213,7 @@
                   lineItem(4, {100, 900}, {1900, 900}, kGnd, "Tandrel G2", true)};
   RoutingPlacer placer(design, model, footprint, 0, true);
   EXPECT_THROW(placer.CopyRouting({{1, copy, {INT32_MAX - 1000, 0}, copyArea}}), TandrelError);
+  EXPECT_TRUE(placer.Made().empty());
   EXPECT_THAT(dbx.deleted, IsEmpty());
   EXPECT_THAT(dbx.placed, IsEmpty());
 }
@@ -199,7 +232,114 @@
   EXPECT_EQ(moved.rotationAng, 900);
   EXPECT_EQ(moved.isVisible, 1);
   EXPECT_EQ(dbx.count(kModifyAttribute), 1);
+  ASSERT_EQ(placer.Made().texts.size(), 1u);
+  EXPECT_EQ(placer.Made().texts[0].first, copy[0]);
+  EXPECT_EQ(placer.Made().texts[0].second.refPoint, (TPoint{11200, 800}));  // as it was
   EXPECT_THAT(dbx.attributes["R1"][0].refPoint, (TPoint{1000, 1500}));
+}
+
+TEST_F(RoutingPlacerTest, TakingBackDeletesTheCopiesAndPlacesTheReplacedCopperAgain) {
+  load();
+  const DBX::Lock lock(design, false);
+  dbx.pcbItems = {lineItem(1, {100, 100}, {1900, 100}, kInA),
+                  viaItem(2, {500, 500}, kGnd),
+                  zoneItem(3, 1, kInA, {100, 100}),
+                  lineItem(4, {10100, 900}, {11900, 900}, kInB, "Tandrel G2", true),
+                  zoneItem(7, 1, kInB, {30100, 100}),
+                  zoneItem(7, 2, kInB, {30100, 100})};
+  RoutingPlacer placer(design, model, footprint, 0, true);
+  placer.CopyRouting(targets());
+  ASSERT_EQ(dbx.placed.size(), 3u);
+  ASSERT_EQ(dbx.deleted.size(), 2u);
+  const auto copied = identities(dbx.placed);
+  dbx.placed.clear();
+  dbx.deleted.clear();
+
+  RoutingPlacer::Changes changes = placer.Made();
+  RoutingPlacer::TakeBack(design, changes);
+  EXPECT_THAT(identities(dbx.deleted), UnorderedElementsAreArray(copied));
+  ASSERT_EQ(dbx.placed.size(), 3u);
+  std::vector<int32_t> zoneLayers;
+  for (const TItem& item : dbx.placed) {
+    if (item.itemType == DBX_POLYGON) {
+      zoneLayers.push_back(item.polygon.layerId);
+      EXPECT_EQ(item.polygon.netId, kInB);
+      continue;
+    }
+    EXPECT_EQ(item.line.startPt, (TPoint{10100, 900}));
+    EXPECT_EQ(item.line.netId, kInB);
+    EXPECT_EQ(getText(item.line.groupName), "Tandrel G2");
+  }
+  EXPECT_THAT(zoneLayers, UnorderedElementsAre(1, 2));
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(RoutingPlacerTest, AFailureWhileCopyingLeavesWhatWasMadeToTakeBack) {
+  load();
+  const DBX::Lock lock(design, false);
+  dbx.pcbItems = {lineItem(1, {100, 100}, {1900, 100}, kInA),
+                  lineItem(2, {100, 500}, {1900, 500}, kGnd),
+                  lineItem(4, {10100, 900}, {11900, 900}, kInB)};
+  dbx.prepare(kPlaceLine, {DBX_OK, DBX_CREATE_ERROR});
+  RoutingPlacer placer(design, model, footprint, 0, true);
+  EXPECT_THROW(placer.CopyRouting(targets()), TandrelError);
+  const auto copied = identities(dbx.placed);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_THAT(placer.Made().placed, UnorderedElementsAreArray(copied));
+  EXPECT_FALSE(placer.Made().deleted.empty());
+  dbx.placed.clear();
+  dbx.deleted.clear();
+
+  RoutingPlacer::Changes changes = placer.Made();
+  RoutingPlacer::TakeBack(design, changes);
+  EXPECT_THAT(identities(dbx.deleted), UnorderedElementsAreArray(copied));
+  ASSERT_EQ(dbx.placed.size(), 1u);
+  EXPECT_EQ(dbx.placed[0].line.startPt, (TPoint{10100, 900}));
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(RoutingPlacerTest, AFailureWhileTakingBackLeavesTheRestForLater) {
+  load();
+  const DBX::Lock lock(design, false);
+  dbx.pcbItems = {lineItem(1, {100, 100}, {1900, 100}, kInA),
+                  lineItem(2, {100, 500}, {1900, 500}, kGnd)};
+  RoutingPlacer placer(design, model, footprint, 0, true);
+  placer.CopyRouting(targets());
+  const auto copied = identities(dbx.placed);
+  ASSERT_EQ(copied.size(), 2u);
+  dbx.placed.clear();
+
+  RoutingPlacer::Changes changes = placer.Made();
+  dbx.prepare(kDeleteItem, {DBX_OK, DBX_DELETE_ERROR});
+  EXPECT_THROW(RoutingPlacer::TakeBack(design, changes), TandrelError);
+  ASSERT_EQ(dbx.deleted.size(), 1u);
+  ASSERT_EQ(changes.placed.size(), 1u);
+  EXPECT_NE(changes.placed[0], identities(dbx.deleted)[0]);
+
+  RoutingPlacer::TakeBack(design, changes);
+  EXPECT_THAT(identities(dbx.deleted), UnorderedElementsAreArray(copied));
+  EXPECT_THAT(dbx.placed, IsEmpty());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(RoutingPlacerTest, ATextTakenBackStandsAsBeforeTheCopy) {
+  load();
+  const DBX::Lock lock(design, false);
+  dbx.attributes["R1"] = {text(kAttrRefDes, {1000, 1500}, 900, true)};
+  dbx.attributes["R2"] = {text(kAttrRefDes, {11200, 800}, 0, false)};
+  RoutingPlacer placer(design, model, footprint, 0, true);
+  placer.CopyTexts(targets());
+  ASSERT_EQ(dbx.attributes["R2"][0].refPoint, (TPoint{11000, 1500}));
+
+  RoutingPlacer::Changes changes = placer.Made();
+  RoutingPlacer::TakeBack(design, changes);
+  const TAttribute& restored = dbx.attributes["R2"][0];
+  EXPECT_EQ(restored.refPoint, (TPoint{11200, 800}));
+  EXPECT_EQ(restored.rotationAng, 0);
+  EXPECT_EQ(restored.isVisible, 0);
+  EXPECT_EQ(dbx.count(kModifyAttribute), 2);
+  EXPECT_EQ(dbx.attributes["R1"][0].refPoint, (TPoint{1000, 1500}));
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST(RoutingPlacerNames, EachCopyHasItsOwnHostGroup) {
